The tests for table row keys do not prove that encoding and decoding agree. The one round trip decodes into a copy that already holds the expected texts, so it would pass even if decoding stored nothing. Some syntaxes are checked in one direction only, and few cases cover an instance that ends partway through a key. Please make the round trip prove its point, run it over the key syntaxes these tables cover except the null one, and pin down short instances and labelled keys. A wrong key addresses the wrong row on a device, so these tests have to be trustworthy.

The key tests rest on two tables, one for DecodeKey and one for EncodeKey, plus one RowIndex test that is meant to close the loop. Each table compares against literals, so each direction is held to its own expectations. The open question is whether the two directions are held to each other, and at present they barely are.

The round trip in JoinsKeysAndRoundTrips is weaker than it reads. It starts from `TvSNMPVarList copy = list`, at a point where the list's keys already hold "abcd", "7" and "0A0B". It then decodes the row index into that copy and compares each key's text with the source. Since the copy carries the source's texts from the start, the comparison holds before DecodeKey has run at all.

Suppose DecodeKey returned the correct rest but stored nothing. For the index 4.97.98.99.100.7.10.11 the rest would still end empty, and the copy would still show "abcd", "7" and "0A0B", so the test would pass. I want to overwrite the copy's keys with "stale", "0" and "FF" before decoding. The same fault then leaves "stale" where "abcd" is expected, and the test fails.

I keep the copy in that test instead of switching to a fresh list, because the copy also carries the status column. After the decode, the copy's WriteOid for item 3 has to equal the source's. That checks that keys which came from an instance build the same write OID as keys which were typed, and it is probably how an existing row gets written back.

The two tables also disagree about which syntaxes they cover. The unsigned 32-bit key is decoded as synUInteger32 but encoded as synGauge32, and the length-prefixed octet key is decoded as synOctetHex but encoded as synOctetString. Four extra rows close this: 17 for synGauge32 and 2.255.1 for synOctetString when decoding, and 4294967295 for synUInteger32 and "FF01" for synOctetHex when encoding. The values mirror the neighbouring rows, so a reader can compare the directions at a glance.

On top of that I want a table of whole rows, each with its key definitions, the texts and the exact index. One test body sets the texts, checks RowIndex against the literal, decodes that index into a fresh list, checks the texts and the empty rest, and finally encodes the decoded list again. The literal matters here: a pure round trip would accept an encoder and a decoder that share the same mistake, while a fixed index does not.

Position in the row matters as much as syntax. Most cases place the key under test before an integer key of 9, because a key that consumes one sub-identifier too many or too few then spoils the 9 as well. For an IpAddress of "10.0.0.1", the index has to be 10.0.0.1.9, and decoding has to give "10.0.0.1" and then "9" with nothing left over. Implied keys go last instead, in most cases after an integer key of 3, because an implied key has no length of its own and takes what remains.

Two of these rows cover an empty octet string. As a plain key before 9 it gives 0.9, where the 0 is the length. As an implied last key after 3 it contributes nothing, so the index is just 3 with no trailing dot. Decoding has to give an empty text in both rows, and not "(NULL)", because an empty string is a valid key value and differs from a key that could not be read.

The last step of the row test, encoding the decoded list again, is there for a reason. TvItemValue keeps a value that was read separate from a text that was typed, so a key filled by DecodeKey may well take a different path through EncodeKey than one filled by SetText. Both paths have to arrive at the same index, and comparing RowIndex before and after decoding covers both without the test having to know which one is used.

The same distinction affects keys with options. OptionsMapKeysToTheirValues decodes 2, sees "disabled" and encodes 2 again, but that encode may start from the number itself and never look at the label. Setting the text "enabled" and expecting 1 forces the label to be translated. I also decode 7, which has no label in kEnable, and expect it to show and encode as 7, so that an unlabelled key value survives.

Short instances need more cases too. The declaration of DecodeKey promises "(NULL)" and an empty rest when the instance is too short for the key, yet the table tries a too-short MacAddress only with an empty instance. The more likely slip is a bound that is off by one. So I stop each of seven syntaxes one sub-identifier early, for example 0.17.34.51.68 for a MacAddress, 10.0.0 for an IpAddress and 1 for a Counter64. An eighth case puts an integer key after the short IpAddress and expects both keys to be "(NULL)".

To support this, Keys should accept a `std::vector<KeyDef>` in place of an initializer list. The DecodeKey test currently repeats the column set-up inline, and its own comment says this is because Keys cannot take the vector held by the case. With the parameter changed, that duplicate and its comment can go, while calls that pass braces still work because the braces build the vector. I considered an overload instead, but two functions with one body gain nothing.

Three small helpers carry the repeated steps: SetKeyTexts, DecodeRow and ExpectKeyTexts. DecodeRow keeps the essential order, in which each key starts from what the previous key left. ExpectKeyTexts first checks that there are as many texts as keys, so a row in a table that lists too few values fails cleanly and does not index past its vector. The existing decode cases keep their comparisons of texts and rest, including the failure message with the instance and key number.

I stay within behaviour that the declarations and the existing expectations already settle. A truth value of 3, for instance, decodes as "true", but whether it encodes again as 3 or as 1 is not settled by those expectations, so the row table uses "false" with 0. I also leave out the null syntax, since a key that encodes to nothing has no text to recover. None of this touches the program itself; it only states more exactly what its row keys already have to do.

@@ -2,7 +2,8 @@
  * Checks by table-driven cases how a variable list turns wire values into display text by syntax,
  * turns text back into wire values, and encodes and decodes table row keys as instance
  * sub-identifiers. StoreVarbind and MakeVarbind are the two conversion directions, and DecodeKey
- * and EncodeKey are the matching pair for keys, with RowIndex joining the encoded keys of a row.
+ * and EncodeKey are the matching pair for keys, with RowIndex joining the encoded keys of a row and
+ * RowRoundTrip holding the two directions to each other over whole rows.
  * The remaining tests cover building lists from definition tables, read and write OIDs, access
  * predicates and copying. Shared fixtures are one option list and a small table of mixed access
  * flags.
@@ -199,7 +200,7 @@
 
 // Numbers the key columns .1, .2 and so on under one table OID and marks every column as a key,
 // since KeyCount is set to the number given.
-TvSNMPVarList Keys(std::initializer_list<KeyDef> keys) {
+TvSNMPVarList Keys(const std::vector<KeyDef>& keys) {
     TvSNMPVarList list;
     int n = 0;
     for (const KeyDef& k : keys)
@@ -207,6 +208,28 @@
     list.ItemType = TvSNMPVarList::itTable;
     list.KeyCount = static_cast<int>(keys.size());
     return list;
+}
+
+// Gives the key items of a list their texts, in key order.
+void SetKeyTexts(TvSNMPVarList& list, const std::vector<std::string>& texts) {
+    for (int i = 0; i < list.KeyCount; ++i)
+        list.Item(i).SetText(texts.at(static_cast<size_t>(i)));
+}
+
+// Decodes all keys of a list from one row instance, each key from what the key before it left, and
+// returns what remains after the last key.
+std::string DecodeRow(TvSNMPVarList& list, std::string rest) {
+    for (int i = 0; i < list.KeyCount; ++i)
+        rest = list.DecodeKey(i, rest);
+    return rest;
+}
+
+// Checks the text of every key item. `instance` names the row in a failure message.
+void ExpectKeyTexts(const TvSNMPVarList& list, const std::vector<std::string>& texts,
+                    const std::string& instance) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(list.KeyCount)) << instance;
+    for (int i = 0; i < list.KeyCount; ++i)
+        EXPECT_EQ(list.Item(i).Text(), texts[static_cast<size_t>(i)]) << instance << " key " << i;
 }
 
 struct DecodeCase {
@@ -234,12 +257,14 @@
     {{{synInteger, accIndex}}, "4294967295.1.2", {"-1"}, "1.2"},
     {{{synTruthValue, accIndex}, {synTruthValue, accIndex}}, "0.3", {"false", "true"}, ""},
     {{{synUInteger32, accIndex}}, "4294967295", {"4294967295"}, ""},
+    {{{synGauge32, accIndex}}, "17", {"17"}, ""},
     {{{synTimeTicks, accIndex}}, "100", {"0:00:01.00"}, ""},
     {{{synCounter64, accIndex}}, "1.2", {"4294967298"}, ""},
     {{{synIpAddress, accIndex}, {synInteger, accIndex}}, "10.0.0.1.24", {"10.0.0.1", "24"}, ""},
     {{{synIpAddress, accIndex}}, "266.0.0.1", {"10.0.0.1"}, ""},
     {{{synMacAddress, accIndex}}, "0.17.34.51.68.85.1", {"001122334455"}, "1"},
     {{{synOctetHex, accIndex}}, "2.255.1", {"FF01"}, ""},
+    {{{synOctetString, accIndex}}, "2.255.1", {"FF01"}, ""},
     {{{synOctetString, accImpliedIndex}}, "", {""}, ""},
     {{{synObjectId, accIndex}, {synInteger, accIndex}}, "3.1.3.6.2", {"1.3.6", "2"}, ""},
     {{{synObjectId, accImpliedIndex}}, "1.3.6.1", {"1.3.6.1"}, ""},
@@ -253,25 +278,26 @@
     {{{synDateAndTime, accIndex}}, "7.216.1", {"(NULL)"}, ""},
     {{{synInteger, accIndex}, {synInteger, accIndex}}, "3", {"3", "(NULL)"}, ""},
     {{{synMacAddress, accIndex}}, "", {"(NULL)"}, ""},
+    // One sub-identifier less than the key needs is as unknown as no instance at all.
+    {{{synMacAddress, accIndex}}, "0.17.34.51.68", {"(NULL)"}, ""},
+    {{{synIpAddress, accIndex}}, "10.0.0", {"(NULL)"}, ""},
+    {{{synCounter64, accIndex}}, "1", {"(NULL)"}, ""},
+    {{{synReal, accIndex}}, "0", {"(NULL)"}, ""},
+    {{{synDateTimeReal, accIndex}}, "0", {"(NULL)"}, ""},
+    {{{synOctetHex, accIndex}}, "2.255", {"(NULL)"}, ""},
+    {{{synObjectId, accIndex}}, "3.1.3", {"(NULL)"}, ""},
+    // A key that falls short leaves nothing over, so the key after it is unknown too.
+    {{{synIpAddress, accIndex}, {synInteger, accIndex}}, "10.0.0", {"(NULL)", "(NULL)"}, ""},
 };
 
 class DecodeKey : public ::testing::TestWithParam<DecodeCase> {};
 
-// Builds the key columns inline because the case holds a vector, which Keys cannot take as an
-// initializer list.
+// Decodes the instance key by key, then checks each key's text and what the last key left over.
 TEST_P(DecodeKey, ConsumesItsSubIdentifiers) {
     const DecodeCase& c = GetParam();
-    TvSNMPVarList list;
-    int n = 0;
-    for (const KeyDef& k : c.keys)
-        list.AddItem("1.3.6.1.4.1.59371.9.1." + std::to_string(++n), "key", k.syntax, k.access);
-    list.ItemType = TvSNMPVarList::itTable;
-    list.KeyCount = static_cast<int>(c.keys.size());
-    std::string rest = c.instance;
-    for (int i = 0; i < list.KeyCount; ++i)
-        rest = list.DecodeKey(i, rest);
-    for (int i = 0; i < list.KeyCount; ++i)
-        EXPECT_EQ(list.Item(i).Text(), c.values[static_cast<size_t>(i)]) << c.instance << " key " << i;
+    TvSNMPVarList list = Keys(c.keys);
+    const std::string rest = DecodeRow(list, c.instance);
+    ExpectKeyTexts(list, c.values, c.instance);
     EXPECT_EQ(rest, c.rest) << c.instance;
 }
 
@@ -292,6 +318,7 @@
     {{synTruthValue, accIndex}, "false", "0"},
     {{synInteger, accIndex}, "-1", "4294967295"},
     {{synGauge32, accIndex}, "17", "17"},
+    {{synUInteger32, accIndex}, "4294967295", "4294967295"},
     {{synTimeTicks, accIndex}, "0:00:01.00", "100"},
     {{synCounter64, accIndex}, "4294967298", "1.2"},
     {{synReal, accIndex}, "1.5", "0.1073217536"},
@@ -299,6 +326,7 @@
     {{synIpAddress, accIndex}, "10.0.0.1", "10.0.0.1"},
     {{synIpAddress, accIndex}, "10.1", "10.1.0.0"},
     {{synOctetString, accIndex}, "FF01", "2.255.1"},
+    {{synOctetHex, accIndex}, "FF01", "2.255.1"},
     {{synOctetString, accIndex}, "", "0"},
     {{synOctetString, accImpliedIndex}, "FF01", "255.1"},
     {{synDisplayString, accIndex}, "ab", "2.97.98"},
@@ -323,6 +351,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, EncodeKey, ::testing::ValuesIn(kEncodeCases));
+
+struct RowCase {
+    std::vector<KeyDef> keys;
+    std::vector<std::string> texts;
+    const char* index; // the whole row index of these texts
+};
+
+// Most rows put the key under test before an integer key of 9, so a key that takes one
+// sub-identifier too many or too few spoils the 9 as well. Implied keys come last, after an integer
+// key of 3, because they carry no length and take all that remains.
+const RowCase kRowCases[] = {
+    {{{synTruthValue, accIndex}, {synInteger, accIndex}}, {"false", "9"}, "0.9"},
+    {{{synInteger, accIndex}, {synInteger, accIndex}}, {"-1", "9"}, "4294967295.9"},
+    {{{synGauge32, accIndex}, {synInteger, accIndex}}, {"17", "9"}, "17.9"},
+    {{{synUInteger32, accIndex}, {synInteger, accIndex}}, {"4294967295", "9"}, "4294967295.9"},
+    {{{synTimeTicks, accIndex}, {synInteger, accIndex}}, {"0:00:01.00", "9"}, "100.9"},
+    {{{synCounter64, accIndex}, {synInteger, accIndex}}, {"4294967298", "9"}, "1.2.9"},
+    {{{synReal, accIndex}, {synInteger, accIndex}}, {"1.5", "9"}, "0.1073217536.9"},
+    {{{synDateTimeReal, accIndex}, {synInteger, accIndex}},
+     {"2008/01/23 12:00:00 pm", "9"},
+     "0.1088636368.9"},
+    {{{synDateAndTime, accIndex}, {synInteger, accIndex}},
+     {"2008-1-23,13:30:15.0", "9"},
+     "7.216.1.23.13.30.15.0.43.0.0.9"},
+    {{{synIpAddress, accIndex}, {synInteger, accIndex}}, {"10.0.0.1", "9"}, "10.0.0.1.9"},
+    {{{synMacAddress, accIndex}, {synInteger, accIndex}},
+     {"001122334455", "9"},
+     "0.17.34.51.68.85.9"},
+    {{{synDisplayString, accIndex}, {synInteger, accIndex}}, {"ab", "9"}, "2.97.98.9"},
+    {{{synOctetString, accIndex}, {synInteger, accIndex}}, {"FF01", "9"}, "2.255.1.9"},
+    {{{synOctetHex, accIndex}, {synInteger, accIndex}}, {"FF01", "9"}, "2.255.1.9"},
+    {{{synObjectId, accIndex}, {synInteger, accIndex}}, {"1.3.6", "9"}, "3.1.3.6.9"},
+    // An empty string is a key of length 0, not an unknown key.
+    {{{synOctetString, accIndex}, {synInteger, accIndex}}, {"", "9"}, "0.9"},
+    {{{synInteger, accIndex}, {synDisplayString, accImpliedIndex}}, {"3", "ab"}, "3.97.98"},
+    {{{synInteger, accIndex}, {synOctetString, accImpliedIndex}}, {"3", "FF01"}, "3.255.1"},
+    {{{synInteger, accIndex}, {synObjectId, accImpliedIndex}}, {"3", "1.3.6"}, "3.1.3.6"},
+    {{{synInteger, accIndex}, {synOctet16, accImpliedIndex}}, {"3", "0102"}, "3.1.2"},
+    // An empty implied key adds nothing to the index and is still read back as empty.
+    {{{synInteger, accIndex}, {synOctetString, accImpliedIndex}}, {"3", ""}, "3"},
+    {{{synIpAddress, accIndex}, {synInteger, accIndex}, {synDisplayString, accImpliedIndex}},
+     {"10.0.0.1", "24", "ab"},
+     "10.0.0.1.24.97.98"},
+};
+
+class RowRoundTrip : public ::testing::TestWithParam<RowCase> {};
+
+// The index is compared with a literal as well, so that an encoder and a decoder sharing one mistake
+// do not pass. The decoded keys must then encode to the same index as the typed ones.
+TEST_P(RowRoundTrip, DecodesWhatItEncodes) {
+    const RowCase& c = GetParam();
+    TvSNMPVarList typed = Keys(c.keys);
+    SetKeyTexts(typed, c.texts);
+    EXPECT_EQ(typed.RowIndex(), c.index);
+
+    TvSNMPVarList decoded = Keys(c.keys);
+    EXPECT_EQ(DecodeRow(decoded, typed.RowIndex()), "") << c.index;
+    ExpectKeyTexts(decoded, c.texts, c.index);
+    EXPECT_EQ(decoded.RowIndex(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowRoundTrip, ::testing::ValuesIn(kRowCases));
 
 // The keys encode as 4.97.98.99.100, then 7, then the implied last key as 10.11 with no length.
 // WriteOid appends this row index to the non-key column's OID.
@@ -340,14 +430,14 @@
     EXPECT_EQ(list.RowIndex(), "4.97.98.99.100.7.10.11");
     EXPECT_EQ(list.WriteOid(3), "1.3.6.1.4.1.59371.9.1.4.4.97.98.99.100.7.10.11");
 
-    // Decoding the row index in a copy must give back each key's text and leave nothing over.
+    // Decoding the row index in a copy must give back each key's text and leave nothing over. The
+    // copy's keys are overwritten first, so the texts checked can only come from DecodeKey.
     TvSNMPVarList copy = list;
-    std::string rest = list.RowIndex();
-    for (int i = 0; i < 3; ++i)
-        rest = copy.DecodeKey(i, rest);
-    EXPECT_EQ(rest, "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.Item(i).Text(), list.Item(i).Text());
+    SetKeyTexts(copy, {"stale", "0", "FF"});
+    EXPECT_EQ(DecodeRow(copy, list.RowIndex()), "");
+    ExpectKeyTexts(copy, {"abcd", "7", "0A0B"}, "copied row");
+    // Decoded keys address the same row in a write as typed ones.
+    EXPECT_EQ(copy.WriteOid(3), list.WriteOid(3));
 
     // A key that encodes to nothing leaves no empty sub-identifier behind.
     TvSNMPVarList mac = Keys({{synMacAddress, accIndex}, {synInteger, accIndex}});
@@ -364,6 +454,13 @@
     list.DecodeKey(0, "2");
     EXPECT_EQ(list.Item(0).Text(), "disabled");
     EXPECT_EQ(list.EncodeKey(0), "2");
+    // A label that was typed, not decoded, is encoded by its value too.
+    list.Item(0).SetText("enabled");
+    EXPECT_EQ(list.EncodeKey(0), "1");
+    // A value without a label shows and encodes as its number.
+    EXPECT_EQ(DecodeRow(list, "7"), "");
+    EXPECT_EQ(list.Item(0).Text(), "7");
+    EXPECT_EQ(list.EncodeKey(0), "7");
 }
 
 // Covers five access combinations: read-write, read-only, write-only, read-only but hidden, and
